Several checks in the bad-input tests for the tools can pass on what an earlier input left on screen. Once one hostile value is refused, the next finds the refusal sentence and empty figures already there, so a Calculate click that does nothing still passes. No refusal is tried while a usable estimate or assessment is showing, though old figures beside a refused value would mislead the user. Each calculated outcome should be attributable to the input just typed. Refusals should match their exact sentence, and a weekly amount put back to 1 should plan like a typed 1.

These tests feed a list of hostile values through one open window, and the window keeps its labels between values. That makes the loops cheap, but several expectations describe only the state of a label after a click, not the fact that the click produced it. Where two neighbouring inputs have the same expected outcome, the second one proves very little.

The estimator shows this most clearly. Inside the loop both boxes are typed with 165 and 40, one of them is overwritten with the hostile text, and only then is `cmdBMRCalculate` clicked. The usable pair is typed but never calculated there. The comment says that nothing carries over from the run before, and that is true of the boxes but not of the labels.

Take 99999 followed by -5 in `txtBMRGoal`. After 99999, `pnlBMRValue` is empty and `pnlBMRResults1` holds the refusal. When -5 is typed, both labels already look exactly as the checks want. If the click for -5 did nothing at all, every expectation would still hold. With a usable estimate calculated first, the labels hold figures and a different lead sentence just before -5 is typed, so only a real refusal can satisfy the checks.

The same gap hides a fault that a user would care about. Someone calculates with 165, changes the weight to something unusable and clicks again. If the old calories stayed beside the refusal, they would look like the answer. In the present loop no figures are on screen when a refusal comes, so that case is never exercised. Calculating the usable pair first covers both problems with one step.

I put that step into a fixture helper, `showUsableEstimate`, because the loop and the closing check need the same thing. It also requires the three `pnlBMRActivity` figures to be filled. At present the closing check looks only at `pnlBMRValue`, so activity labels that never received any text would pass the emptiness checks in the loop and go unnoticed at the end.

The body-fat assessment gets the same treatment through `showUsableAssessment`, where the visible chart is the sign that an assessment was made. Today the loop expects `pnlBodyFatChart` to be hidden without having shown it first. After the change, 38 and 170 bring the chart up, and the spoiled box then has to take it away. The header describes the refusal texts for a large waist and an unusable weight as standing in place of an assessment, so this is the behaviour I expect. A run of the tests still has to confirm it.

The refusal sentences can also be pinned exactly. The estimator accepts any lead that contains "weight" and "age", and those three letters also occur inside longer words such as "average". Comparing with `tools::caloricNeedsRefusal()` closes that. I keep the word checks, because they say something that the equality does not: the program's own sentence has to name both measures.

For the assessment there are two different waist refusals, and the present check for "waist" cannot tell them apart. `waistTooLargeText()` is meant for a waist of 1000 or more, which among the hostile numbers means 99999 and 1e308. The other values, such as -5 or "1,5", give no waist to work with and should get `waistNeededText()`. A bad goal weight has only `weightNeededText()`. The expected sentence therefore depends on the box and on the typed text.

In the planner's goal test, the accepted values are 99999 and 1e308, and both lead to a sentence beginning "Your goal weight is above". The sentence from 99999 is still in `txtGoalConstraint` when 1e308 is calculated, so the second check can read the first answer. Here I empty the label before the click, through `calculatedPlan`. Showing some other plan first would mean typing another goal and leaving the box again, which adds steps without saying more.

The weekly amount has a weaker check still: it only looks for broken figures, and a sentence from an earlier amount contains none. For "NaN", the box has to turn into "1", but nothing says that the plan then uses 1. I calculate a plan with a typed 1 before the loop and keep its sentence as `defaultPlan`. Each replaced amount must then give that same sentence. An ignored click leaves the label empty and fails.

The amounts that stay as typed, 99999 and 1e308, must give something other than `defaultPlan`, because they are not supposed to be planned as 1. I do not prescribe their wording. The test has no stated expectation for it, and inventing one would tie the test to text that I have not established. The search for broken figures still applies to them.

The table of measures kept as zero has the same weakness in its order: "0", "0.004" and "-0.004" are all refused in a row, and then "0.005" and "0.01" are both accepted. In the rows that calculate, 0.004 therefore finds the refusal of 0, and 0.01 finds the chart or figure of 0.005. If accepted and refused measures alternate, each calculation has to reverse what the previous one left.

I prefer alternating to a helper call in that table, because its rows cover five boxes with different ways of showing a refusal, and one order serves them all. It repeats 0.005 and 0.01 so that an accepted measure stands before every refused one. The sequence still ends on an accepted measure, so each window closes with a usable value. The flags for the individual values do not change: 0.004 is refused and 0.005 is used, as before.

All of this stays within the test's own concern. The snapshots are compared as they are now, and the final 1e308 typed into the weekly box is still what gets stored. The extra clicks are on the same Calculate buttons that the loops already press. If a new check fails, the likely cause is a refusal that leaves old figures standing, which is exactly what these tests ought to report.

@@ -74,6 +74,37 @@
     {
         EXPECT_EQ(rowsBesidePeople(), before);
         EXPECT_EQ(profileRow(), people);
+    }
+
+    // Calculates a plan and gives the sentence shown for it. The label is emptied first, so the
+    // sentence of an earlier plan is never taken for the answer to this one.
+    static QString calculatedPlan(frmTools* tools)
+    {
+        tools->txtGoalConstraint->clear();
+        QTest::mouseClick(tools->cmdCalculate, Qt::LeftButton);
+        return tools->txtGoalConstraint->text();
+    }
+    // Puts an estimate of two usable measures on the screen. A refusal that follows has to take its
+    // figures away, so it cannot pass on the empty figures and the sentence of an earlier refusal.
+    // The options for the goal weight and the other age have to be chosen already.
+    static void showUsableEstimate(frmTools* tools)
+    {
+        typeInto(tools->txtBMRGoal, QStringLiteral("165"));
+        typeInto(tools->txtBMRAge, QStringLiteral("40"));
+        QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
+        EXPECT_FALSE(tools->pnlBMRValue->text().isEmpty());
+        for (const QLabel* figure : tools->pnlBMRActivity)
+            EXPECT_FALSE(figure->text().isEmpty()) << figure->objectName().toStdString();
+        EXPECT_NE(tools->pnlBMRResults1->text(), tools::caloricNeedsRefusal());
+    }
+    // The same for the body-fat assessment, whose sign is the visible chart. The options for the
+    // goal weight and the other waist have to be chosen already.
+    static void showUsableAssessment(frmTools* tools)
+    {
+        typeInto(tools->txtBodyFatWaist, QStringLiteral("38"));
+        typeInto(tools->txtBodyFatGoal, QStringLiteral("170"));
+        QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+        EXPECT_TRUE(tools->pnlBodyFatChart->isVisible());
     }
 
     // Filled by openTool() and empty until then, so a test that opens its tool another way has no
@@ -125,12 +156,11 @@
             continue;
         }
         EXPECT_FALSE(tools->txtGoal->hasFocus());
-        QTest::mouseClick(tools->cmdCalculate, Qt::LeftButton);
+        const QString plan = calculatedPlan(tools);
         // The accepted goals, 99999 and 1e308, both lie above the latest weight of 175, hence this
         // wording.
-        EXPECT_TRUE(tools->txtGoalConstraint->text().startsWith(QLatin1String("Your goal weight is above")))
-            << tools->txtGoalConstraint->text().toStdString();
-        expectNoBrokenFigure(tools->txtGoalConstraint->text());
+        EXPECT_TRUE(plan.startsWith(QLatin1String("Your goal weight is above"))) << plan.toStdString();
+        expectNoBrokenFigure(plan);
     }
     // The last hostile input may have left a refused text in the focused box, so a usable goal is
     // put there before the window closes. The profile must still equal its snapshot afterwards.
@@ -152,13 +182,23 @@
     // is what the figure check below looks for.
     const QMap<QString, double> kept = {{"99999", 99999}, {"1e308", 1e308}};
     tests::Responder responder; // no box: an unusable amount becomes the default, as the box shows
+    // The plan for an amount of 1 that was really typed; a replaced amount has to give the same.
+    typeInto(tools->txtGoalMethodLbsWeek, QStringLiteral("1"));
+    tabOut(tools->txtGoalMethodLbsWeek);
+    const QString defaultPlan = calculatedPlan(tools);
+    ASSERT_FALSE(defaultPlan.isEmpty());
     for (const testsupport::HostileInput& input : testsupport::hostileNumbers() + testsupport::hostileTexts()) {
         SCOPED_TRACE(input.name);
+        const bool isKept = kept.contains(input.text);
         typeInto(tools->txtGoalMethodLbsWeek, input.text);
         tabOut(tools->txtGoalMethodLbsWeek);
-        EXPECT_EQ(tools->txtGoalMethodLbsWeek->text(), kept.contains(input.text) ? input.text : QStringLiteral("1"));
-        QTest::mouseClick(tools->cmdCalculate, Qt::LeftButton);
-        expectNoBrokenFigure(tools->txtGoalConstraint->text());
+        EXPECT_EQ(tools->txtGoalMethodLbsWeek->text(), isKept ? input.text : QStringLiteral("1"));
+        const QString plan = calculatedPlan(tools);
+        expectNoBrokenFigure(plan);
+        if (isKept)
+            EXPECT_NE(plan, defaultPlan) << "planned with the default in place of the typed amount";
+        else
+            EXPECT_EQ(plan, defaultPlan) << "the amount shown is the one to plan with";
     }
     // Typed again because the loop may end on an input that was replaced by 1, and the stored
     // value checked below is the last one accepted.
@@ -215,10 +255,10 @@
     for (QLineEdit* box : {tools->txtBMRGoal, tools->txtBMRAge}) {
         for (const testsupport::HostileInput& input : inputs) {
             SCOPED_TRACE((box->objectName() + u' ' + QLatin1String(input.name)).toStdString());
-            // Both boxes are made usable again before one is spoiled, so each run has exactly one
-            // bad measure and nothing carries over from the run before.
-            typeInto(tools->txtBMRGoal, QStringLiteral("165"));
-            typeInto(tools->txtBMRAge, QStringLiteral("40"));
+            // Both boxes are made usable again and calculated with before one is spoiled, so each
+            // run has exactly one bad measure, and the figures on the screen are there to be
+            // taken away by its own refusal.
+            showUsableEstimate(tools);
             typeInto(box, input.text);
             tests::Responder responder;
             QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
@@ -230,16 +270,12 @@
             // wrong.
             const QString lead = tools->pnlBMRResults1->text();
             EXPECT_TRUE(lead.contains(QLatin1String("weight")) && lead.contains(QLatin1String("age"))) << lead.toStdString();
+            EXPECT_EQ(lead, tools::caloricNeedsRefusal());
             EXPECT_TRUE(responder.records().isEmpty());
         }
     }
-    // A usable pair still gives the figures.
-    typeInto(tools->txtBMRGoal, QStringLiteral("165"));
-    typeInto(tools->txtBMRAge, QStringLiteral("40"));
-    QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
-    // Shows that the empty figures above came from the refusal and not from a panel that is never
-    // filled.
-    EXPECT_FALSE(tools->pnlBMRValue->text().isEmpty());
+    // A usable pair still gives the figures after the last refusal.
+    showUsableEstimate(tools);
     expectNothingElseChanged();
 }
 
@@ -255,8 +291,9 @@
     for (QLineEdit* box : {tools->txtBodyFatWaist, tools->txtBodyFatGoal}) {
         for (const testsupport::HostileInput& input : inputs) {
             SCOPED_TRACE((box->objectName() + u' ' + QLatin1String(input.name)).toStdString());
-            typeInto(tools->txtBodyFatWaist, QStringLiteral("38"));
-            typeInto(tools->txtBodyFatGoal, QStringLiteral("170"));
+            // The chart is up before one box is spoiled, so its absence below is the work of this
+            // very input.
+            showUsableAssessment(tools);
             typeInto(box, input.text);
             tests::Responder responder;
             QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
@@ -267,14 +304,20 @@
             EXPECT_FALSE(tools->pnlBodyFatChart->isVisible()) << tools->pnlBodyFatValue->text().toStdString();
             EXPECT_TRUE(summary.contains(box == tools->txtBodyFatWaist ? QLatin1String("waist") : QLatin1String("weight")))
                 << summary.toStdString();
+            // A waist has two refusals: one for a number of 1000 or more, one for no usable waist
+            // at all. A weight has a single one for both.
+            const bool tooLarge = QStringList{"99999", "1e308"}.contains(input.text);
+            if (box == tools->txtBodyFatGoal)
+                EXPECT_EQ(summary, tools::weightNeededText());
+            else if (tooLarge)
+                EXPECT_EQ(summary, tools::waistTooLargeText());
+            else
+                EXPECT_EQ(summary, tools::waistNeededText());
             EXPECT_TRUE(responder.records().isEmpty());
         }
     }
-    typeInto(tools->txtBodyFatWaist, QStringLiteral("38"));
-    typeInto(tools->txtBodyFatGoal, QStringLiteral("170"));
-    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
-    // Without this, a chart that never appears would pass all the checks above.
-    EXPECT_TRUE(tools->pnlBodyFatChart->isVisible());
+    // A usable pair still gives an assessment after the last refusal.
+    showUsableAssessment(tools);
     expectNothingElseChanged();
 }
 
@@ -354,12 +397,14 @@
          [](frmTools* t) { return t->txtBodyFatWaist; }, assessedUnless(tools::waistNeededText)},
     };
     // 0.004 becomes 0.00 at two decimals and 0.005 becomes 0.01, so the pair sits on either side
-    // of the limit. The accepted measures come last, which leaves each window with a usable value
-    // when it is closed.
+    // of the limit. Accepted and refused measures take turns, so what one calculation leaves on the
+    // screen is the opposite of what the next has to show and cannot pass for its answer. The last
+    // measure is accepted, which leaves each window with a usable value when it is closed.
     const struct {
         const char* typed;
         bool refused;
-    } measures[] = {{"0", true}, {"0.004", true}, {"-0.004", true}, {"0.005", false}, {"0.01", false}};
+    } measures[] = {{"0.005", false}, {"0", true},      {"0.01", false}, {"0.004", true},
+                    {"0.005", false}, {"-0.004", true}, {"0.01", false}};
     // The rows are added here once instead of through openTool(), which would add another profile
     // for each tool opened.
     addProfile();
